When a desktop program calls CreateProcessA and closes both handles while the child still runs, the child is not reaped after it ends. It stays a zombie until the calling program exits, so a program that starts many processes this way collects one entry in the process table for each. Such children should be reaped without the program's help: on closing the last handle if the child has ended by then, otherwise by a later CreateProcessA call with valid arguments. A child that fails to start should also be reaped when a signal interrupts the wait. Results and error codes stay as they are.

A child on a POSIX system keeps its entry in the process table after it ends, until its parent asks for it with waitpid. In the present code two places ask. ProcessState::Ended polls with WNOHANG, and CreateProcessA makes a blocking call when the child has reported a failed start. A successful start therefore depends entirely on somebody polling a handle after the child has ended.

The usual way to start a program and forget it is to close hProcess and hThread straight after the call. Both handles share one ProcessState, so closing them destroys it. It is a plain struct with a mutex, a pid and a flag, and its destruction does nothing about the child. From then on nothing in this layer keeps the pid, which only the caller may still have from dwProcessId, and unless the program calls waitpid on it itself, the zombie remains until the parent itself exits.

Take a program that starts a one-second child every five seconds and closes both handles at once. Under the present lines ten such calls leave ten zombies once the last child has ended, and the number keeps growing. With the new lines each call first reaps the child of the call before it, which has been dead for about four seconds. After ten calls only the tenth is left, and an eleventh call would reap that one too.

The natural owner of the problem is ProcessState, because its destruction is exactly the moment when nobody can poll the child any more. I give it a destructor that polls one last time through Ended. If the child has ended, that poll reaps it and nothing remains to be done. If it still runs, its pid goes to a process-wide list, AbandonedChildren, whose Sweep method polls every entry and drops those that are finished.

Sweep runs in CreateProcessA, after the command line has been turned into argv and before the pipe is made. I considered sweeping on every handle poll as well, but a wait probably polls repeatedly, and each poll would then cost one system call per abandoned child. It would gain little, because only CreateProcessA adds children to follow. Sweeping there is enough to stop the pile from growing from call to call. The remaining limit is that children which end after the program's last call stay zombies until it exits.

There are two obvious alternatives. A SIGCHLD handler, or ignoring SIGCHLD, would change signal behaviour for the whole program, which may have children of its own that it wants to wait for. A detached thread that blocks in waitpid would reap sooner, but it costs one thread for the life of each abandoned child, and starting it from a destructor can fail. The list needs neither signals nor threads, and it only asks about pids that CreateProcessA started.

The hand-over happens in a destructor, so it must not throw. Pushing a pid into a vector could need memory at that point, and an exception there would terminate the program. I therefore keep the pid in a std::list of one element inside ProcessState from the start, and Take splices that node into the shared list. Splicing moves the node and allocates nothing. The list object itself already exists by then, because CreateProcessA calls Sweep before it creates any state.

Static destruction needs care too. Handles that are still open at exit may be dropped by destructors that run after the statics of this code are gone, and ProcessState would then reach for a destroyed mutex. Instance therefore allocates the object once and never frees it. It stays reachable through the static pointer, so leak checkers should not complain about it.

Reusing a pid is the classic danger here, and the existing comment on ended already warns of it. The latch stays: once Reap returns true, that state never asks again. In the shared list an entry is dropped in the same Sweep that reaps it, under the list's lock. If other code reaps an abandoned child first, waitpid fails with ECHILD, which Reap also counts as finished, so the stale entry disappears at the next sweep.

I also move the creation of the state to before the fork. Today make_shared runs after the child exists, so a failed allocation there would lose the pid just as closing the handles does. With the state ready, Follow only stores the pid and clears ended, neither of which can fail. Until Follow runs, ended is true. That matters when the pipe or the fork fails: the destructor then sees nothing to do and never calls waitpid with pid 0, which would mean any child in the process group.

The failure path has a smaller hole of the same kind. It calls waitpid once with options 0 and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the failed child becomes a zombie that no handle refers to. In the same situation the new AwaitEnd goes through Reap, which repeats the call until it gives something other than EINTR. The caller still gets ERROR_PATH_NOT_FOUND for a negative error and ERROR_FILE_NOT_FOUND for a positive one.

For callers that keep their handles, polling gives the same answers. Ended still returns false when waitpid gives 0, and true when it gives the pid or fails with ECHILD. One difference can be noticed from outside: a program that closes both handles and then calls waitpid itself on dwProcessId may now get ECHILD, because the child has already been reaped. The desktop interface offers handles for waiting on a process, so I accept that.

Locking stays simple. The destructor calls Ended, which takes and releases the state's own lock, and only then calls Take, which takes the list's lock. Sweep holds only the list's lock, and its waitpid calls use WNOHANG, so it never blocks on a running child. No path holds both locks, so there is no order to get wrong.

A test should start a short-lived child, close both handles while it runs, give it time to end, and start a second process. After that, waitpid on the first pid should fail with ECHILD, whereas today it returns the pid. A second case should let the child end before the handles are closed, without waiting on them, and expect ECHILD right after the second CloseHandle. A third should hold a handle to one child while others are abandoned, and check that waiting on it still ends with WAIT_OBJECT_0.

@@ -1,6 +1,7 @@
 // Real host processes behind CreateProcessA. The child reports a failed chdir or exec through a
 // close-on-exec pipe, so a program that cannot run makes CreateProcessA fail instead of leaving
-// a process that dies at once.
+// a process that dies at once. A child may outlive the handles to it; it is then reaped by a later
+// CreateProcessA that finds it ended.
 #include <fcntl.h>
 #include <platform/control/desktop.h>
 #include <platform/desktop.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 
 #include "handles.h"
@@ -16,24 +18,77 @@
 namespace platform::desktop {
 namespace {
 
-// Follows one child until it has been reaped. The lock lets both handles of a process be polled
-// from different threads without two waitpid calls racing for the same child.
+// Reaps the child if it has ended. True when there is nothing left to wait for: this call reaped
+// it, or it was reaped elsewhere (ECHILD). With WNOHANG as options this is a poll: waitpid returns
+// 0 while the child runs. With 0 it waits for the end, and goes on waiting after a signal.
+bool Reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// The children that still ran when the last handle to them was closed. No handle polls them any
+// more, and an ended child stays a zombie until its parent asks for it, so they are kept here.
+class AbandonedChildren {
+  public:
+    // Never destroyed: handles still open at exit may be dropped after the statics of this file
+    // are gone, and their children are handed over even then.
+    static AbandonedChildren& Instance() {
+        static auto* children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes the pid out of entry. Splicing moves the list node and allocates nothing, so a
+    // destructor can call this.
+    void Take(std::list<pid_t>& entry) {
+        std::lock_guard guard(lock_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps and forgets those that have ended; the others stay for the next sweep.
+    void Sweep() {
+        std::lock_guard guard(lock_);
+        pids_.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+    }
+
+  private:
+    std::mutex lock_;
+    std::list<pid_t> pids_;
+};
+
+// Follows one child until it has been reaped or abandoned. The lock lets both handles of a process
+// be polled from different threads without two waitpid calls racing for the same child.
 struct ProcessState {
     std::mutex lock;
-    pid_t pid = 0;
+    // Always one element: a list node that can be handed to AbandonedChildren as it is.
+    std::list<pid_t> pid{0};
     // Latched: once the child is reaped, the system may give its pid to another process, so
-    // waitpid must not be asked about it again.
-    bool ended = false;
+    // waitpid must not be asked about it again. Also true before Follow, while there is no child.
+    bool ended = true;
 
-    // WNOHANG makes this a poll: waitpid returns 0 while the child runs, which leaves ended false,
-    // and the pid once it has ended, which also reaps it.
+    // Runs when no handle is left, so nothing will poll this state again.
+    ~ProcessState() {
+        if (!Ended()) AbandonedChildren::Instance().Take(pid);
+    }
+
+    // Called once, right after the fork and before any handle shares the state.
+    void Follow(pid_t child) {
+        pid.front() = child;
+        ended = false;
+    }
+
     bool Ended() {
         std::lock_guard guard(lock);
-        if (!ended) {
-            const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-            if (got == pid || (got < 0 && errno == ECHILD)) ended = true;  // or reaped elsewhere
-        }
+        if (!ended) ended = Reap(pid.front(), WNOHANG);
         return ended;
+    }
+
+    // For a child that is about to exit: waits until it has been reaped.
+    void AwaitEnd() {
+        std::lock_guard guard(lock);
+        if (!ended) ended = Reap(pid.front(), 0);
     }
 };
 
@@ -84,6 +139,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Only this function adds children, so sweeping here keeps ended ones from piling up.
+    AbandonedChildren::Instance().Sweep();
+    // Made before the fork, so that no failed allocation can lose track of a running child.
+    auto state = std::make_shared<ProcessState>();
+
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
     const pid_t pid = ::fork();
@@ -109,6 +169,7 @@
         [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    state->Follow(pid);
     ::close(report[1]);
     int error = 0;
     ssize_t got;
@@ -122,13 +183,10 @@
     // Any bytes mean the child is about to exit. It is reaped here because no handle will exist to
     // do it later.
     if (got > 0) {
-        int raw;
-        ::waitpid(pid, &raw, 0);
+        state->AwaitEnd();
         return fail(error < 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     }
 
-    auto state = std::make_shared<ProcessState>();
-    state->pid = pid;
     information->hProcess = AddHandle(std::make_shared<Process>(state));
     information->hThread = AddHandle(std::make_shared<Process>(state));
     information->dwProcessId = static_cast<DWORD>(pid);
